psx_file_write_atomic and psx_file_atomic_commit each spell out the same ending: move the temporary file to its final name, or remove it and report the errno, then sync the parent directory. The promise that a failed write leaves no temporary file therefore has to be kept right in two places. Keep that ending once for both, with unchanged results, errno values and files on disk.

Once its temporary file is closed, psx_file_write_atomic does four things: it renames the file, unlinks it if anything failed, restores the saved errno, and calls psx_file_sync_parent_dir on success. psx_file_atomic_commit does the same with af->tmp and af->path. The differences are small. The first honours PSX_FILE_KEEP_EXISTING through publish_new, while the second always uses a plain rename and also clears af->tmp. Both carry the outcome in two variables, ok and err, which must be updated together at each step, hence the comma expressions such as "ok = false, err = errno". A later correction to the cleanup could easily reach one function and miss the other.

I put the shared ending in one helper, finish_temp, which takes the temporary name, the final name, the flags and the errno so far, with 0 meaning that all went well. A single err value is enough because the failing paths give it a nonzero value: write_all, fchmod, fsync, close and fclose set errno when they fail, and the commit already substitutes EIO if the stream failed with errno at 0. The helper moves the file only when err is 0, and a failed move stores its own errno in err. One check of err then decides between cleanup and success.

I considered sharing the earlier half too, meaning the stat for the mode, the fchmod and the fsync. In the commit, however, the stat runs before fflush and ferror, and the errno it leaves behind can be the one reported for a stream that already had an error. Moving that stat could change a reported errno, so I leave this half alone. Having psx_file_write_atomic go through a PsxAtomicFile is no better, because that type has a fixed path size and the commit has no way to receive PSX_FILE_KEEP_EXISTING.

Two inputs show that the results hold. If the path given to the commit is a directory, rename fails with EISDIR. Today ok becomes false, err becomes EISDIR, the temporary file is unlinked and the call returns -1; with the helper, err goes from 0 to EISDIR and the same steps follow. If fsync fails with EIO in psx_file_write_atomic, err is already EIO, so the move is skipped now and afterwards, and the caller gets -1 with EIO. A later close failure does not overwrite that value, because the "&& ok" condition stays on both close calls.

The commit must clear af->tmp only after the helper returns, since the helper still needs the name; a plain assignment there does not disturb errno. It passes 0 as flags, so it keeps replacing an existing file. Tests should pin down a commit onto a directory, checking for -1, EISDIR, an empty af->tmp and no leftover temporary file, and a PSX_FILE_KEEP_EXISTING write onto an existing file, which must fail with EEXIST and leave that file's bytes alone.

@@ -172,6 +172,20 @@
     return true;
 }
 
+// Ends a write of path once its temporary file tmp is closed: moves tmp to
+// path, or removes it when the write (err, its errno, else 0) or the move failed.
+int finish_temp(const char* tmp, const char* path, unsigned flags, int err) {
+    const bool keep = (flags & PSX_FILE_KEEP_EXISTING) != 0;
+    if (err == 0 && !(keep ? publish_new(tmp, path) : ::rename(tmp, path) == 0)) err = errno;
+    if (err != 0) {
+        ::unlink(tmp);
+        errno = err;
+        return -1;
+    }
+    psx_file_sync_parent_dir(path);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int psx_file_resolve_link(const char* path, char* out, size_t cap) {
@@ -207,18 +221,8 @@
     const mode_t mode = ::stat(path, &st) == 0 ? (st.st_mode & 07777) : 0644;
     bool ok = write_all(fd, (const char*)data, size) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) ok = false, err = errno;
-    if (ok) {
-        ok = (flags & PSX_FILE_KEEP_EXISTING) ? publish_new(tmp.c_str(), path) : ::rename(tmp.c_str(), path) == 0;
-        if (!ok) err = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        errno = err;
-        return -1;
-    }
-    psx_file_sync_parent_dir(path);
-    return 0;
+    if (::close(fd) != 0 && ok) err = errno;
+    return finish_temp(tmp.c_str(), path, flags, err);
 }
 
 extern "C" int psx_file_atomic_open(PsxAtomicFile* af, const char* path) {
@@ -264,18 +268,11 @@
     bool ok = std::fflush(af->f) == 0 && !std::ferror(af->f) && ::fchmod(fileno(af->f), mode) == 0 &&
               ::fsync(fileno(af->f)) == 0;
     int err = ok ? 0 : (errno ? errno : EIO);
-    if (std::fclose(af->f) != 0 && ok) ok = false, err = errno;
+    if (std::fclose(af->f) != 0 && ok) err = errno;
     af->f = nullptr;
-    if (ok && ::rename(af->tmp, af->path) != 0) ok = false, err = errno;
-    if (!ok) {
-        ::unlink(af->tmp);
-        af->tmp[0] = 0;
-        errno = err;
-        return -1;
-    }
+    const int result = finish_temp(af->tmp, af->path, 0, err);
     af->tmp[0] = 0;
-    psx_file_sync_parent_dir(af->path);
-    return 0;
+    return result;
 }
 
 extern "C" void psx_file_atomic_abort(PsxAtomicFile* af) {
